When the body given to runChild or runChildren gets stuck in its forked child, the parent waits for that child without any limit. The whole test program then hangs and nothing shows which test is to blame. A child that is still running one minute after it was forked should be killed, and its result should come back like any other: status 137, the output collected so far, and a last line in its standard error saying that it was killed and after how many seconds. Children that end by themselves within the minute should keep the results they give today.

The parent has two places where it can wait for ever. The drain loop calls poll with a timeout of -1, so it sleeps until some child writes to a pipe or closes one. After that loop, waitpid is called with options 0 and is repeated on EINTR, so it blocks until the child has ended. Neither place looks at a clock, and a child that never ends therefore keeps the parent waiting with it.

This is a realistic failure for these tests. The VISA double answers a call with success when its queue is empty, so a read loop in the session library that waits for a certain byte or status could probably spin for ever after a small regression. The tests run such code in children exactly because it may end the process, and code that fails to end the process belongs to the same family of faults. It should show up as one failed check and not as a test program that stands still.

Take runChild with a body that only calls pause in an endless loop. At present fds holds three entries, poll gets -1, no pipe ever becomes ready, and runChild does not return. With the limit in place, the first poll gets at most about 60000 milliseconds. When that time is over, the child receives SIGKILL, its pipes reach end of file and the loop leaves through the fds.empty() check. The status is 128 plus 9, which is 137, and err is "[child killed after 60 s]" followed by a newline.

The simplest alternative is a call to alarm in the child before the body runs. It would cover both waiting places at once, but a body can block, ignore or reset SIGALRM. The parent would also see only status 142 and would have to guess that the limit was the cause. If the parent keeps the clock, the body cannot get around the limit, because SIGKILL can be neither caught nor blocked, and the parent knows for certain that it sent the signal.

Each child needs its own deadline, because runChildren starts several bodies one after another. I store it in Running, next to the pid, and set it right after the fork from steady_clock, so that a change of the system time cannot shorten or stretch it. A flag in the same struct records that the signal has been sent. It prevents a second kill, and it also tells the later code that a blocking wait is now safe.

The timeout for poll has to be computed anew on each pass of the loop. One helper can do both jobs: it kills whatever is overdue and returns the milliseconds until the nearest deadline that remains, or -1 when every child has already been killed. It reads the clock once per pass. If it read the clock again after the overdue check, a badly timed pause could make the remaining time negative, and poll treats a negative timeout as an endless one. I add one millisecond to the truncated count so that poll does not return a moment early and spin.

Calling this helper on every pass also handles a child that is stuck while it writes. Such a child keeps poll returning with data, so a check made only when poll times out would never run. When poll returns 0 instead, no descriptor has anything to report, and the next pass finds the overdue child. The EINTR path goes back to the top of the loop, so the timeout is recomputed there as well.

After the kill I keep draining and do not close the read ends at once. Whatever the child had already written to its pipes is the best hint about where it got stuck, so it has to reach the result. Text that still sits in the child's stdio buffers is lost, because SIGKILL gives the child no chance to flush. One limit remains: if a body forks a process of its own that holds the pipes open, killing the child does not bring end of file. I would still have to check that no body does this, but it is unlikely for these tests.

The final wait needs the limit too, because a child can close all its descriptors and then hang. There I use WNOHANG until the child has been killed, with a pause of one millisecond between attempts, and a blocking waitpid afterwards. In the usual case the pipes close because the child is exiting, so at most a few such pauses should occur. Since the child has not been waited for before this point, its pid cannot belong to another process when the signal is sent.

There is a race to respect. A child may exit by itself just before its deadline while the parent is still busy reading. The kill then reaches a process that has already ended and has no effect, and waitpid reports the child's own exit status. The extra line in err must therefore depend on the wait status as well as on the flag: it is added only when the child really ended by SIGKILL. A child that calls _exit(2) within the minute gives status 2 under the present code and still gives 2, with err untouched.

I put the message in err because ChildResult has no field for it, and the struct is declared in the header that the tests include. The tests already read status and err, and 137 follows the existing rule of 128 plus the signal number. If err does not end in a newline, I add one first, so the message stands on its own line. Sixty seconds is generous for scripted calls that wait for no instrument. The price is that somebody who stops a child in a debugger for longer than that will lose it.

A test should run two bodies together through runChildren. One writes "x" to stderr and then pauses for ever, and the other prints "ok" and returns. The first result should have status 137 and err equal to "x", a newline and the message line, while the second should have status 0, out equal to "ok" and an empty err. Such a test takes a full minute, so it probably belongs in a slower group. The existing tests already cover children that end normally, and their expectations should hold as they are.

@@ -3,20 +3,31 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "visa_double.h"
 
 namespace {
 
-// One started child: its pid and the read ends of its three pipes. Each read end is set to -1 once
-// it reaches end of file.
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run, counted from its fork. The scripted VISA calls wait for no
+// instrument, so only a child that is stuck should get near it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// One started child: its pid, the read ends of its three pipes and the time at which it is killed
+// if it still runs. Each read end is set to -1 once it reaches end of file.
 struct Running {
   pid_t pid = -1;
   int fd[3] = {-1, -1, -1};  // read ends: stdout, stderr, call log
+  Clock::time_point deadline;
+  bool killed = false;  // SIGKILL was sent because the deadline had passed
 };
 
 void fail(const char* what) {
@@ -50,6 +61,7 @@
   }
   Running r;
   r.pid = pid;
+  r.deadline = Clock::now() + kChildLimit;
   for (int i = 0; i < 3; i++) {
     // Closing the parent's write ends lets read return 0 once the child's copies close, and that
     // ends the polling loop.
@@ -57,6 +69,43 @@
     r.fd[i] = p[i][0];
   }
   return r;
+}
+
+// Sends SIGKILL to the child if its deadline has passed. The child has not been waited for yet, so
+// its pid cannot belong to another process, and a child that has already ended is not affected.
+void killIfOverdue(Running& kid, Clock::time_point now) {
+  if (kid.killed || now < kid.deadline) return;
+  if (kill(kid.pid, SIGKILL) != 0) fail("kill");
+  kid.killed = true;
+}
+
+// Kills the overdue children and returns how many milliseconds poll may wait for the next
+// deadline, or -1 when every child has been killed.
+int enforceLimit(std::vector<Running>& kids) {
+  // One reading of the clock for the whole pass keeps the remaining times from being negative.
+  const Clock::time_point now = Clock::now();
+  int timeout = -1;
+  for (Running& kid : kids) {
+    killIfOverdue(kid, now);
+    if (kid.killed) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kid.deadline - now);
+    // The count is truncated; one more keeps poll from waking just before the deadline.
+    int ms = static_cast<int>(left.count()) + 1;
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
+// Waits for the child to end, killing it at its deadline, and returns its wait status.
+int reap(Running& kid) {
+  int st = 0;
+  for (;;) {
+    pid_t got = waitpid(kid.pid, &st, kid.killed ? 0 : WNOHANG);
+    if (got == kid.pid) return st;
+    if (got < 0 && errno != EINTR) fail("waitpid");
+    killIfOverdue(kid, Clock::now());
+    if (!kid.killed) poll(nullptr, 0, 1);  // a pause of 1 ms before the next attempt
+  }
 }
 
 }  // namespace
@@ -78,7 +127,9 @@
           owner.emplace_back(k, i);
         }
     if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // The limit is checked on every pass, so a child that never stops writing is caught too. What
+    // a killed child wrote before is still read until its pipes reach end of file.
+    if (poll(fds.data(), fds.size(), enforceLimit(kids)) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -99,11 +150,15 @@
   }
 
   for (size_t k = 0; k < kids.size(); k++) {
-    int st = 0;
-    while (waitpid(kids[k].pid, &st, 0) < 0)
-      if (errno != EINTR) fail("waitpid");
+    int st = reap(kids[k]);
     // A child killed by a signal reports 128 plus the signal number, the way a shell reports it.
     results[k].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child that ended by itself just before the signal came keeps its own result.
+    if (kids[k].killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+      std::string& err = results[k].err;
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += "[child killed after " + std::to_string(kChildLimit.count()) + " s]\n";
+    }
   }
   return results;
 }
